The capture thread calls into ALSA more often than it needs to. When several buffers no longer than a device period are queued, each is read separately, so a wake that fills one exactly is followed by another read that finds nothing. A late wake costs one read per small buffer. Dropping sound while the owner holds every buffer goes period by period, with the same empty read at the end. Each read can be costly behind a sound server. We want an ordinary wake to need one read in these cases, with the same sound in the same buffers. File devices should keep reading as they do.

The cost I am after is the number of `snd_pcm_readi` calls the I/O thread makes each time it services the device. The loop in `ServiceRunning` asks for exactly the room left in the front buffer, and while buffers remain queued it stops only on `-EAGAIN`, on a read that returns fewer frames than that room, or on an error that `Recover` cannot clear. A read that fills the buffer exactly says nothing about whether the ring is empty, so the loop has to ask again for the next buffer.

That exact fill is the normal case when buffers are one period long, or a whole number of periods long. Take mono 16-bit sound with a `blockAlign` of 2, a granted period of 240 frames and four queued buffers of 480 bytes each. If a wake finds 240 frames, the present loop reads 240 into the first buffer, completes it, asks for 240 more for the second buffer and gets `-EAGAIN`. That is two calls to move one period, and `Wake` runs only after the second one.

A late wake makes it worse. With 700 frames waiting and the same buffers, the loop reads 240, 240 and 220 frames in three calls. The ring could have handed over all 700 frames in one call, since nothing about the data requires the split except that the buffers are separate blocks of memory.

`ShedBacklog` has the same pattern. Its scratch vector holds one period, so 240 waiting frames cost one full read and one `-EAGAIN`. If the ring is 9600 frames and completely full, the loop makes 40 full reads and then a 41st that finds nothing, all for sound that is thrown away.

The way out is to ask for more than one small buffer can hold, so that a short read also reports that the ring is drained. I therefore size `shed` for the whole ring instead of a period, and let the recording path use it as a staging area. It can serve both purposes because shedding happens only while the queue is empty and staging only while it is not, both on the same thread.

The amount requested must never exceed what the queued buffers can take, because sound left over in the staging area would have to survive until the next wake. `QueuedRoom` adds up the whole frames of room from `Head` to `Tail` and caps the sum at the scratch size. The owner can only append while this runs, so the room can grow between the read and the copies but cannot shrink. Every staged byte therefore has a place to go before the loop can end.

I do not want to stage everything, because the copy is pure overhead when the front buffer is large. If its room is greater than `periodFrames`, an ordinary wake does not fill it, and the direct read comes back short anyway. The loop keeps reading straight into such a buffer. With 960-frame buffers and the same 240-frame period, the first three wakes read directly with 960, 720 and 480 frames of room. Only the fourth, with 240 frames of room, goes through the scratch and copies 480 bytes.

With one buffer queued, the total room equals the front room, so `wanted` stays equal to `room` and the read goes directly into the buffer. Filling it empties the queue, which ends the loop without another read. Large buffers on a late wake still take one read each, which is an acceptable price for avoiding larger copies.

An alternative is to call `snd_pcm_avail_update` first and read only what it reports. That replaces the empty read with another call into the same library, so an ordinary wake still makes two calls. It also leaves one read per small buffer when the thread is behind. A bigger request settles both cases without an additional query.

In the loop, a staged read records where the bytes start and how many there are, and the following iterations copy them into the front buffers. I keep completion in the existing `room == 0` branch, so there is still one place that calls `CompleteFront` and sets `gaveBack`. A `drained` flag replaces the immediate break after a short read. It is tested only after that branch and after the staged copy, so a buffer filled by the last copied byte goes back before the loop stops, and so does a buffer without room behind it.

For the four 480-byte buffers, a wake with 240 frames now requests 960, gets 240 and marks the ring drained. It copies 480 bytes, completes the first buffer and stops at the second. With 700 frames the single read returns 700, which fills two buffers and puts 220 frames into the third, the same result as before. If a staged request is met in full because it hit the scratch limit, `drained` stays false and the loop reads again.

Errors need no new handling. A negative result means nothing was staged, so `-EAGAIN` still leaves the loop, and other errors still go to `Recover` and then `Fail` if that does not help. In `ShedBacklog` the loop disappears, because the scratch holds a full ring and one read takes it. The old loop could continue for one period beyond the ring size. The new code leaves any such excess to the next time the thread looks, and the frames are counted in `shedFrames` when they are actually dropped.

File devices keep an empty `shed`. `ShedBacklog` returns at once for them, as it does today, and `QueuedRoom` gives 0 with a limit of 0, so each request remains exactly the front buffer's room. For other devices the memory cost is one ring instead of one period, or 19200 bytes for 9600 frames of the mono example. The comment on `shed` in the header still describes a period of sound nobody will hear, so it has to be reworded separately.

A test should queue several period-sized buffers on a device that returns short reads, and check that the bytes are contiguous across buffer boundaries and the recorded counts are right. It should include a read that ends in the middle of a later buffer, and one that ends exactly on a boundary, where the full buffer must come back in the same service. Counting reads would need a stand-in for the ALSA table, which probably does not exist yet. Without one, the file device tests can at least pin that the direct path is undisturbed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/AlsaLibrary.h"
 
@@ -14,6 +15,22 @@
 constexpr unsigned kCaptureRingUs = 200000;
 constexpr unsigned kMicrosecondsPerMillisecond = 1000;
 constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+// Whole frames the buffer still has room for.
+snd_pcm_uframes_t RoomFrames(const WaveBuffer& buffer, uint32_t blockAlign) {
+  return (buffer.length - buffer.recordedBytes) / blockAlign;
+}
+
+// Frames the queued buffers have room for together, counted up to limit.
+// The owner may append meanwhile, so there is never less room than this.
+snd_pcm_uframes_t QueuedRoom(const WaveBufferQueue& queue, uint32_t blockAlign, snd_pcm_uframes_t limit) {
+  const uint64_t end = queue.Tail();
+  snd_pcm_uframes_t room = 0;
+  for (uint64_t position = queue.Head(); position != end && room < limit; ++position) {
+    room += RoomFrames(*queue.At(position), blockAlign);
+  }
+  return std::min(room, limit);
+}
 }  // namespace
 
 WaveInDevice::WaveInDevice() : PcmStream(SND_PCM_STREAM_CAPTURE) {}
@@ -33,10 +50,13 @@
   shedFrames.store(0, std::memory_order_relaxed);
   pollMs = std::max(1, static_cast<int>(buffering.periodUs / kMicrosecondsPerMillisecond));
   const DeviceResult opened = OpenStream(wanted, queueCapacity, buffering.periodUs, buffering.ringUs);
-  // Only a started device sheds, and Start reaches the thread after this.
-  // A device that is a file delivers on demand: nothing it holds is late.
+  // Room for a whole ring, so that one read can empty it: to drop the sound,
+  // or to share it out among several small buffers. Only a started device
+  // uses it, and Start reaches the thread after this.
+  // A device that is a file delivers on demand: nothing it holds is late,
+  // and every read goes straight into a buffer.
   if (opened == DeviceResult::kDeviceOk && Alsa()->snd_pcm_type(pcm) != SND_PCM_TYPE_FILE) {
-    shed.assign(static_cast<size_t>(periodFrames) * blockAlign, 0);
+    shed.assign(static_cast<size_t>(ringFrames) * blockAlign, 0);
   } else {
     shed.clear();
   }
@@ -102,15 +122,37 @@
     ShedBacklog();
     return;
   }
+  const snd_pcm_uframes_t scratchFrames = shed.size() / blockAlign;
+  const uint8_t* staged = nullptr;  // sound read and not yet in a buffer
+  size_t stagedBytes = 0;
+  bool drained = false;  // the last read found less than it asked for
   while (queue.Head() != queue.Tail()) {
     WaveBuffer* buffer = queue.At(queue.Head());
-    const snd_pcm_uframes_t room = (buffer->length - buffer->recordedBytes) / blockAlign;
+    const snd_pcm_uframes_t room = RoomFrames(*buffer, blockAlign);
     if (room == 0) {
       CompleteFront();
       gaveBack = true;
       continue;
     }
-    const snd_pcm_sframes_t got = Alsa()->snd_pcm_readi(pcm, buffer->data + buffer->recordedBytes, room);
+    if (stagedBytes > 0) {
+      const size_t part = std::min(stagedBytes, static_cast<size_t>(room) * blockAlign);
+      std::memcpy(buffer->data + buffer->recordedBytes, staged, part);
+      buffer->recordedBytes += static_cast<uint32_t>(part);
+      staged += part;
+      stagedBytes -= part;
+      continue;
+    }
+    if (drained) break;
+    // A wake usually brings a period. A buffer with no more room than that
+    // would be filled, and a second read needed to find the ring empty; one
+    // read for all the queued buffers finds that out by coming back short.
+    // It never asks for more than they can take. Larger buffers are read
+    // into directly, without the copy.
+    const snd_pcm_uframes_t wanted =
+        room > periodFrames ? room : std::max(room, QueuedRoom(queue, blockAlign, scratchFrames));
+    const bool staging = wanted > room;
+    uint8_t* target = staging ? shed.data() : buffer->data + buffer->recordedBytes;
+    const snd_pcm_sframes_t got = Alsa()->snd_pcm_readi(pcm, target, wanted);
     if (got == -EAGAIN) break;
     if (got < 0) {
       if (!Recover(static_cast<int>(got))) {
@@ -119,8 +161,13 @@
       }
       continue;
     }
-    buffer->recordedBytes += static_cast<uint32_t>(got) * blockAlign;
-    if (static_cast<snd_pcm_uframes_t>(got) < room) break;
+    drained = static_cast<snd_pcm_uframes_t>(got) < wanted;
+    if (staging) {
+      staged = shed.data();
+      stagedBytes = static_cast<size_t>(got) * blockAlign;
+    } else {
+      buffer->recordedBytes += static_cast<uint32_t>(got) * blockAlign;
+    }
   }
   if (gaveBack) Wake();
 }
@@ -131,17 +178,15 @@
 void WaveInDevice::ShedBacklog() {
   const snd_pcm_uframes_t frames = shed.size() / blockAlign;
   if (frames == 0) return;
-  // At most a ring's worth at a time, whatever the device claims to hold.
-  for (snd_pcm_uframes_t taken = 0; taken <= ringFrames; taken += frames) {
-    const snd_pcm_sframes_t got = Alsa()->snd_pcm_readi(pcm, shed.data(), frames);
-    if (got == -EAGAIN) return;
-    if (got < 0) {
-      if (!Recover(static_cast<int>(got))) Fail();
-      return;
-    }
-    shedFrames.fetch_add(got, std::memory_order_relaxed);
-    if (static_cast<snd_pcm_uframes_t>(got) < frames) return;
-  }
+  // One read takes a ring's worth; should the device claim to hold more,
+  // the rest goes at the next look.
+  const snd_pcm_sframes_t got = Alsa()->snd_pcm_readi(pcm, shed.data(), frames);
+  if (got == -EAGAIN) return;
+  if (got < 0) {
+    if (!Recover(static_cast<int>(got))) Fail();
+    return;
+  }
+  shedFrames.fetch_add(got, std::memory_order_relaxed);
 }
 
 DeviceResult WaveInDevice::Execute(Command which) {
